When a colour description passed to `CCLRTOCODE` contains something that is not a colour, the generated program text has a hole and does not compile. A nil colour leaves a bare comma, and a fraction too wide for its field becomes asterisks. Such a piece inside an array or block result should come out as a proper literal: nil, quoted text, a logical, or a full list for empty or longer arrays. Dates, timestamps and objects become nil, as does any fraction other than a number, non-blank text or logical. Descriptions already written correctly, and the empty answer for a bare non-colour, must stay as they are.

`CCLRTOCODE` builds its result from pieces, and each piece except the fraction of a three-element array comes from a recursive call to the same function. For a value that it does not recognise as a colour description, the function answers an empty string. That is a sensible answer to an outside caller, because it says there is no colour text. It is a bad answer for the recursive calls, because the empty string goes straight into the surrounding program text and leaves a hole there.

The simplest example is an array holding nil and 255. `twoColours` takes the empty text for nil, appends a comma and pads it to 23 characters, so the result is an opening brace, a lone comma, a run of blanks, `CLR_HRED` and the closing brace. The array has lost its first element and the text is not a valid array literal. With the new code the first column reads `nil,`, still padded to 23 characters, and `CLR_HRED` stays in the column where it was.

The callable branch has the same hole and a second consequence. It compares the two rendered texts to decide whether the block needs its parameter. Suppose the callable answers nil for true and the text `x` for false. Both render as an empty string today, so they compare equal and the output is `{ ||  }`, which has no expression at all and also hides that the two results differ. Once each result has its own literal, the texts are `nil` and `"x"`, the comparison fails as it should, and the `If( ! lInvert, ...` form is written.

The fraction of a three-element array fails differently. It is formatted with `toField(6, 4)`, which fills the field with asterisks when the number does not fit. The value 12.5 needs seven characters with four decimals, so the present text begins `{ ******, `. `TRIMZERO` cannot help, because there are no zeros at the end. A nil fraction goes through `CVALTOCHAR` and vanishes, and an array or callable fraction comes out as the placeholder `{ ... }` or `{|| ... }`, which is meant for display and not for source.

I considered letting one unusable piece make the whole description empty. That would be shorter, but it would throw away good colours because of one nil, and nil is probably a reasonable way to say that no colour is set. Writing the literal keeps the rest of the description and shows the reader of the generated source exactly where the odd element is.

I also do not want to change what `CCLRTOCODE` answers for a bare nil, text or four-element array. A caller may be testing for the empty string to find out whether there is anything to write. So the distinction belongs between the public function and its inner calls: a private `pieceCode` asks `CCLRTOCODE` first and supplies a literal only when the answer is empty. Any piece that is already written correctly today therefore takes the same route and gives the same text.

Text needs some care, because the generated language has no escape sequences inside quotes. I write a run of characters in double quotes, or in single quotes when the run starts with a double quote, and I join the runs with ` + `. The text `a"b` becomes `"a" + '"b'`. Control characters become `Chr(n)` terms. This matters beyond neatness, because `indent` puts three blanks after every newline, so a raw newline inside a literal would both break the source line and alter the text. An empty text becomes a pair of double quotes.

Arrays that are empty or hold more than three mixed elements have no colour layout, so as pieces they become plain lists. An empty one is `{}`. The others go on one line separated by commas, unless an element spans several lines, in which case I use the same block layout as a gradient list. That layout is currently built inside the gradient branch, so I move it into `blockList`, which both cases share, with the same separators and line endings.

Numbers inside such a longer list need one extra check. `CCLRTOCODE` truncates a number with `toInt64`, so 0.5 would be written as `CLR_BLACK`, and a negative number would be masked into some unrelated colour. In a longer list I cannot know which elements are colours, so a number gets the colour form only when it is whole and lies between 0 and 16777215. In that range the name or the RGB call stands for exactly the same number. Other numbers are written in their minimal decimal form. As a step in a gradient list, the array 0.5, 0, 255 and true is an empty line with a comma today and becomes `{ 0.5, CLR_BLACK, CLR_HRED, .T. }`.

For the fraction I keep the existing formatting whenever the number fits its field, so 0.5 stays `0.5` and 1 stays `1.` with its trailing point. When the field comes back as asterisks, I round to the same four decimals and take the minimal form, which turns 12.5 into `12.5,` padded to eight characters. A text fraction is still copied unquoted with its leading blanks removed, because a text such as `0.5` already works as source that way.

A fraction that is nil, blank text, a date, a timestamp, an object, an array or a callable becomes `nil`. I do not send array and callable fractions through `pieceCode`, because the numbers inside them would then be rendered as colours, and a fraction of 0.5 would turn into `CLR_BLACK`. That would compile and be wrong, which is worse than an explicit `nil`.

Dates, timestamps and objects as colour pieces also become `nil`. An object has no literal at all, and a date or timestamp cannot mean a colour, so inventing a constructor call for them would add output that nobody could use. Logicals do get their own literal, and `CVALTOCHAR` already gives the right text for them.

The helpers depend on each other: `pieceCode` calls `CCLRTOCODE` and `plainList`, and `plainList` reaches `pieceCode` again through `entryCode`. The public function is declared in the header, so only `pieceCode` needs a declaration ahead of its definition. No signature changes, and the opening comment of the file should mention the literals, since it describes what the recursion produces.

A test should pin down nil in each position of one-, two- and three-element arrays, a fraction of 12.5, and a text containing both a double quote and a line break. It should also cover a callable whose two results are different non-colours, and an empty, a short mixed and a multi-line list as gradient steps. Alongside those, it should check that a bare nil, a bare text and a bare array of four numbers still give the empty string, because that boundary is the easiest one to lose in a later rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns values into text and program source, picks among argument lists, and packs colour channels
  * as red + 256*green + 65536*blue. CCLRTOCODE is the recursive core: a number becomes a table name
- * or an RGB triple, and arrays become one-line or multi-line blocks. A callable is evaluated with
+ * or an RGB triple, and arrays become one-line or multi-line blocks. A piece inside a description
+ * that is no colour is written as a literal, so that the text stays valid source; only a bare value
+ * that is no colour description gives an empty text. A callable is evaluated with
  * true and with false and written as a block literal, and the private padding and indent helpers
  * lay out its columns.
  */
 #include "rt/valhelp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ctb {
 
@@ -120,6 +123,8 @@
 
 namespace {
 
+std::string pieceCode(const Value& v);
+
 std::string padR(std::string s, size_t n) {
     if (s.size() < n) s.append(n - s.size(), ' ');
     return s;
@@ -128,6 +133,22 @@
 std::string padL(std::string s, size_t n) {
     if (s.size() < n) s.insert(0, n - s.size(), ' ');
     return s;
+}
+
+// The fraction of a (fraction, colour, colour) array. A number is formatted with width 6 and 4
+// decimals, and then its trailing zeros and leading blanks are removed. A text is taken as source
+// already; what cannot be a fraction becomes nil.
+std::string fractionCode(const Value& v) {
+    std::string frac;
+    if (v.isNumber()) {
+        frac = v.asDecimal().toField(6, 4);
+        // The field is all '*' when the number does not fit: 12.5 is written in its minimal form.
+        frac = frac.front() == '*' ? v.asDecimal().round(4).toString() : TRIMZERO(frac);
+    } else if (v.isText() || v.isLogical()) {
+        frac = CVALTOCHAR(v);
+    }
+    while (!frac.empty() && frac.front() == ' ') frac.erase(0, 1);
+    return frac.empty() ? "nil" : frac;
 }
 
 std::string colourName(int64_t c) {
@@ -146,6 +167,29 @@
            padL(std::to_string((c >> 16) & 0xFF), 4) + " )";
 }
 
+// The text as a source literal. Quotes cannot be escaped inside a literal, so the text is split
+// into runs that do not hold their own quote, and control characters are written as Chr(n):
+// a"b gives "a" + '"b'.
+std::string textLiteral(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!out.empty()) out += " + ";
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32) {
+            out += "Chr(" + std::to_string(c) + ")";
+            ++i;
+            continue;
+        }
+        // The run cannot start with its own quote, so it holds at least one character.
+        const char quote = c == '"' ? '\'' : '"';
+        const size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 32 && text[i] != quote) ++i;
+        out += quote + text.substr(start, i - start) + quote;
+    }
+    return out.empty() ? "\"\"" : out;
+}
+
 // Every line of the text prefixed by three blanks.
 std::string indent(const std::string& text) {
     std::string out = "   ";
@@ -156,8 +200,53 @@
     return out;
 }
 
+// An array with each piece on its own indented lines, joined by ", ;" continuations.
+std::string blockList(const std::vector<std::string>& pieces) {
+    std::string out = "{ ;\r\n";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out += indent(pieces[i]) + (i + 1 < pieces.size() ? ", ;\r\n" : "  ;\r\n");
+    return out + "}";
+}
+
+// An element of an array without a colour layout. Such an element need not be a colour, so a
+// number is written as one only when the colour text stands for exactly that number.
+std::string entryCode(const Value& v) {
+    if (v.isNumber()) {
+        const Decimal& d = v.asDecimal();
+        const bool isColour = d.sign() >= 0 && d <= Decimal(0xFFFFFF) && d == d.trunc(0);
+        if (!isColour) return d.toString();
+    }
+    return pieceCode(v);
+}
+
+// An array without a colour layout: on one line, or as a block when an element needs several.
+std::string plainList(const Array& a) {
+    if (a.empty()) return "{}";
+    std::vector<std::string> pieces;
+    for (const Value& v : a) pieces.push_back(entryCode(v));
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [](const std::string& p) { return p.find('\n') != std::string::npos; }))
+        return blockList(pieces);
+    std::string out = "{ ";
+    for (size_t i = 0; i < pieces.size(); ++i) out += (i > 0 ? ", " : "") + pieces[i];
+    return out + " }";
+}
+
+// The text of a value inside a colour description. It is never empty: what has no colour text
+// is written as a literal, and what has no usable literal as nil.
+std::string pieceCode(const Value& v) {
+    std::string code = CCLRTOCODE(v);
+    if (!code.empty()) return code;
+    switch (v.type()) {
+    case ValueType::Text: return textLiteral(v.asText());
+    case ValueType::Logical: return CVALTOCHAR(v);
+    case ValueType::Array: return plainList(v.asArray());
+    default: return "nil";
+    }
+}
+
 std::string twoColours(const Value& a, const Value& b) {
-    return padR(CCLRTOCODE(a) + ",", 23) + padR(CCLRTOCODE(b), 22);
+    return padR(pieceCode(a) + ",", 23) + padR(pieceCode(b), 22);
 }
 
 }  // namespace
@@ -170,36 +259,30 @@
         // An array counts as a gradient list only when every element is an array; each element is
         // rendered recursively on its own indented line, joined by ", ;" continuations.
         if (!a.empty() && std::all_of(a.begin(), a.end(), [](const Value& v) { return v.isArray(); })) {
-            std::string out = "{ ;\r\n";
-            for (size_t i = 0; i < a.size(); ++i)
-                out += indent(CCLRTOCODE(a[i])) + (i + 1 < a.size() ? ", ;\r\n" : "  ;\r\n");
-            return out + "}";
+            std::vector<std::string> steps;
+            for (const Value& step : a) steps.push_back(pieceCode(step));
+            return blockList(steps);
         }
         switch (a.size()) {
-        case 1: return "{ " + CCLRTOCODE(a[0]) + " }";
+        case 1: return "{ " + pieceCode(a[0]) + " }";
         case 2: return "{ " + twoColours(a[0], a[1]) + " }";
-        case 3: {
-            // A numeric fraction is formatted with width 6 and 4 decimals, and then its trailing
-            // zeros and leading blanks are removed.
-            std::string frac = a[0].isNumber() ? TRIMZERO(a[0].asDecimal().toField(6, 4)) : CVALTOCHAR(a[0]);
-            while (!frac.empty() && frac.front() == ' ') frac.erase(0, 1);
-            return "{ " + padR(frac + ",", 8) + twoColours(a[1], a[2]) + " }";
-        }
-        default: return {};
+        case 3: return "{ " + padR(fractionCode(a[0]) + ",", 8) + twoColours(a[1], a[2]) + " }";
+        default: return {};   // no colour layout; pieceCode lists it inside a description
         }
     }
     case ValueType::Callable: {
-        // The callable is called once with true and once with false; if both results are equal,
-        // the block is written without a parameter.
+        // The callable is called once with true and once with false; if the texts of both results
+        // are equal, the block is written without a parameter.
         Value t[] = {Value(true)}, f[] = {Value(false)};
-        std::string whenTrue = CCLRTOCODE(colour(t));
-        std::string whenFalse = CCLRTOCODE(colour(f));
+        std::string whenTrue = pieceCode(colour(t));
+        std::string whenFalse = pieceCode(colour(f));
         if (whenTrue == whenFalse) {
             if (whenTrue.find('\n') == std::string::npos) return "{ || " + whenTrue + " }";
             return "{ || ;\r\n" + indent(whenTrue) + " ;\r\n}";
         }
         return "{ | lInvert | If( ! lInvert, ;\r\n" + indent(whenFalse) + ",;\r\n" + indent(whenTrue) + " ;\r\n) }";
     }
+    // A bare value that is no colour has no text; pieceCode relies on the empty answer.
     default: return {};
     }
 }
